On the headless display, showing or raising an ordinary window while a menu is open puts that window in front of the menu. The menu still takes all input, but it can be covered on the screen, although menu windows are meant to lie above every other window. A shown or raised ordinary window should come in front of the other ordinary windows and stay behind open menus, so screen contents match where input goes.

ShowHost and RaiseHost both call fStack.insert(fStack.begin(), id), whatever kind of window id names. The front of fStack is the frontmost window, both for composing and for hit testing, so the most recent caller always wins. The display interface promises that the menu feels are above every other window and receive every pointer and key event while shown. Only the input half of that promise has any support here: ShowHost records a menu in fMenuGrabs, but its place in fStack gets no protection.

Suppose fStack is [9, 7], where 9 is an open menu over window 7. Showing a normal window 10 gives [10, 9, 7] today, so 10 is drawn over the menu wherever they overlap, while the menu still owns the input. With the new rule the result is [9, 10, 7]. Raising 7 from there gives [7, 9, 10] today, because 7 is erased and put back at the very front. The new rule gives [9, 7, 10]: 7 comes before 10 but stays behind the menu.

I want the order to be right in fStack itself. Sorting menus to the top while composing would repair the picture but leave hit testing with a different order. A small function in the anonymous namespace, PutInFront, can take the stack, the list of open menus and the id, so the class declaration does not have to change. It finds the first entry that is not an open menu and inserts an ordinary window there. Since fMenuGrabs already lists the shown menus, I use it as the record of what counts as a menu, and no second list is needed.

Menus themselves must still go to the very front, so that a submenu lies over its parent. PutInFront recognises a menu by its presence in fMenuGrabs, which means ShowHost has to push the id there before it places the host in fStack; today it does the two in the opposite order. With no menu open, the first non-menu entry is the beginning of the stack, so the result equals today's. If only menus are shown, the search reaches the end and the window goes behind all of them, which is also correct. Press probably needs no change, because an open menu receives the press and is not a window that gets raised, but that is worth checking.

The focus rule stays as it is: a shown or raised window that takes the focus still becomes active, even when it lands behind a menu. One consequence callers may notice is that a small helper window without a menu feel now also appears behind an open menu, as the interface describes. A test should show a window, open a menu over it, then show and raise overlapping ordinary windows, and check with ReadScreen that the menu's pixels remain. It should also open a submenu over its parent, and check that after both menus are hidden the raised window is in front.

@@ -57,6 +57,21 @@
 		result |= ((top * alpha + bottom * (255 - alpha) + 127) / 255) << shift;
 	}
 	return result;
+}
+
+// Puts `id`, which must not be in `stack`, in front of the other windows there. The open menus,
+// `menus`, lie above every other window: a window that is not one of them goes right behind them,
+// and a menu goes to the very front, so that a submenu covers its parent.
+void PutInFront(std::vector<HostId>& stack, const std::vector<HostId>& menus, HostId id)
+{
+	const auto isMenu = [&menus](HostId host) {
+		return std::find(menus.begin(), menus.end(), host) != menus.end();
+	};
+	auto position = stack.begin();
+	// With no menu open this stays at the beginning of the stack.
+	if (!isMenu(id))
+		position = std::find_if_not(stack.begin(), stack.end(), isMenu);
+	stack.insert(position, id);
 }
 
 // A window's pixel origin: its frame's left-top corner rounded as drawing rounds.
@@ -181,13 +196,14 @@
 		if (found == fHosts.end() || found->second.shown)
 			return;
 		found->second.shown = true;
+		// The last entry of fMenuGrabs owns the input, so a submenu shown after its parent takes
+		// over, and hiding it gives the input back to the parent. A menu is listed here before it
+		// enters fStack, because PutInFront knows the menus by this list.
+		if (IsMenuFeel(found->second.description.feel))
+			fMenuGrabs.push_back(id);
 		// The front of fStack is the frontmost window; composing walks it backwards and hit
 		// testing forwards.
-		fStack.insert(fStack.begin(), id);
-		// The last entry of fMenuGrabs owns the input, so a submenu shown after its parent takes
-		// over, and hiding it gives the input back to the parent.
-		if (IsMenuFeel(found->second.description.feel))
-			fMenuGrabs.push_back(id);
+		PutInFront(fStack, fMenuGrabs, id);
 		// A window that appears becomes the active one, unless it avoids the focus.
 		if (_TakesFocus(found->second))
 			_Activate(id, deliveries);
@@ -243,7 +259,8 @@
 		if (position == fStack.end())
 			return;
 		fStack.erase(position);
-		fStack.insert(fStack.begin(), id);
+		// An open menu stays above the raised window.
+		PutInFront(fStack, fMenuGrabs, id);
 		if (_TakesFocus(fHosts[id]))
 			_Activate(id, deliveries);
 	}
